The tests for `pumpMessages` only use a `terminating` callback that is true from the start. A pump that ignores a false answer, or asks just once, would still pass. Cover a callback that stays false and one that turns true during the pump, so that shutdown behaviour is pinned down.

`pumpMessages` promises to process events until its time has passed or `terminating` returns true. The present checks call it once with no callback, `pumpMessages(5)`, and once with a callback that returns true immediately, `pumpMessages(60000, [] { return true; })`. A real program probably starts a pump while it is running normally and learns about its shutdown from an event that the pump itself delivers. Neither call covers that situation.

Two wrong implementations show the gap. If the function returned whenever a callback was given, whatever the answer, `late` would still be false and the present checks would pass. With a callback that always returns false and a limit of 50 ms, such a version comes back after almost 0 µs and fails a lower bound of 25000 µs. If the function asked only once at the start, the present checks would pass again. With a flag that a timer sets after 10 ms, that version reads false, runs for the whole 60000 ms and breaks an upper bound of 30000000 µs.

I measure with `monotonicMicros` from `platform/wait.h`, because the flag alone proves too little: `quit` also becomes true in a pump that runs to its limit. Counting calls of the callback would avoid the clock, but it would tie the test to how often the loop wakes, which the function does not promise. The bounds are deliberately loose. Half of the 50 ms leaves room for rounding between clocks, and 30 seconds leaves room for a slow machine while staying well below the limit of 60 seconds.

The case where the flag changes gets its own test, so that the pending 50 ms timer for `late` has no part in it. Its timer uses a context object declared after `quit`. If the pump returns too early, that object is destroyed first and cancels the callback before the flag goes away. `pumpMessages` itself needs no change, since its documented behaviour already covers both cases.

@@ -119,6 +119,11 @@
     QTimer::singleShot(0, [&] { ran = true; });
     pumpMessages(5);
     EXPECT_TRUE(ran);
+    // A callback that stays false does not shorten the pump. Only half of the 50 ms is required,
+    // so that rounding between clocks cannot fail the check.
+    const int64_t start = vx::platform::monotonicMicros();
+    pumpMessages(50, [] { return false; });
+    EXPECT_GE(vx::platform::monotonicMicros() - start, 25000);
     // A terminating program stops pumping at once.
     bool late = false;
     // Declared after `late`, so it is destroyed first and cancels the pending timer, whose
@@ -127,6 +132,19 @@
     QTimer::singleShot(50, &ctx, [&] { late = true; });
     pumpMessages(60000, [] { return true; });
     EXPECT_FALSE(late);
+}
+
+TEST(Utils, PumpMessagesStopsWhenTerminatingTurnsTrue) {
+    bool quit = false;
+    // Declared after `quit`, so a timer that is still pending is cancelled before the flag is gone.
+    QObject ctx;
+    QTimer::singleShot(10, &ctx, [&] { quit = true; });
+    const int64_t start = vx::platform::monotonicMicros();
+    // False at first: the pump has to ask again after the timer has run.
+    pumpMessages(60000, [&] { return quit; });
+    EXPECT_TRUE(quit);
+    // The flag is also set in a pump that runs to its limit, so the time has to be checked too.
+    EXPECT_LT(vx::platform::monotonicMicros() - start, 30000000);
 }
 
 TEST(Utils, KeyIsDownAsksTheProvider) {
